The cash machine's tests should also serve customers who are not player 0. Today the computer's choice and the favour colour are worked out for player 0, and the helper that plays a person always presses pad 0. A machine that confused a row of its screen with a player number, or read the wrong pad, could pass. Check the computer's choice table from all four seats, every option for a person in the other three, and a computer's own favour swap and a favour purchase from seats other than the first. A machine that ignores the customer's pad should fail the test, not hang it.

The rule checks and the helper I am about to change all assume one customer. ATM_ChooseForComputer is called with 0 as its first argument, ATM_FindBestTrinketColor is called with 0 as well, and PersonChooses sends its stick moves and its A presses to pad 0. The functions themselves take a customer, and CL_ATMMANAGER::Show takes a player, so the seat is a real input that these checks hold at a single value.

This matters because the machine uses two numberings. The manager keeps iSlotPlayers, which says which player is on each row, next to iVictimSlotIndex, which is a row. For player 0 the two numberings probably coincide, so code that used a row where it needed a player would still give the right answer. For a customer in another seat the same mistake should move the wrong player's credits, favours or piece.

For the choice table I do not want to invent new scenarios, because each one would need its own reading of the rules. I keep the four cases and turn the whole table instead. Row p of the favours and entry p of the credits go to seat (customer + p) % 4, so the customer always gets the data that player 0 has today. The expected option stays the same, and the expected victim moves by the same number of seats.

Take the case where the favours to buy come from the player with the most. Its favours are green 2 and blue 1 at player 2, red 1 at player 1, and it expects option 1 with victim 2. The present loop asks this for customer 0 alone. With customer 3, player 2's row moves to seat (3 + 2) % 4, which is 1, so the new loop expects option 1 with victim 1. A choice that returned a fixed victim of 2 passes the present check and fails the new one.

The two cases that keep the credits expect a victim of -1, and that value must not be turned. Adding the seat to -1 would give 0 for customer 1, which is a valid player. I therefore turn the victim only when it is not negative. I also keep JUX::RandomInit(1) directly before each choice, now inside the seat loop, so that every seat starts from the same random sequence and a rule with a chance in it sees the same draws.

The colour check needs different inputs, because turning the table cannot show that a customer's own favours are left out: the first row is always empty. The header defines the best colour as the one that the other players hold most of. On the unturned favours table, customer 1 still gets green, since green 2 beats blue 1 without its own red. Customer 2 gets red, because its own green and blue do not count and one red is all that the others hold. With no favours at all, the answer must be -1 for the other three seats too.

PersonChooses gets a third parameter for the customer, with 0 as its default, so a call with two arguments presses the same pad as before. I keep the row as an explicit argument and do not replace it with a player to look up. A test that passes a literal row also pins the order of the rows, and a lookup inside the helper would quietly weaken that.

For the other seats I do not want to guess the order of the rows. A small lookup, RowOf, searches iSlotPlayers for a player and returns -1 when no row has that player. The manager declares a GetSlot of its own, but then the test would rely on the code under test to find its own target. Reading the array keeps the lookup independent, at the cost of three lines.

The loops in the helper need a limit once the pad can vary. At present they run while the cursor is on the wrong row, so if the machine did not follow the pad, the test would never end. I allow ten taps in each direction, which is more than enough for a column of three options or a screen of four rows. The existing ASSERT_EQ on iCurrentSelection then reports a cursor that did not arrive, and I add the same check on iVictimSlotIndex before the last A press.

The main new test runs all six options for customers 1, 2 and 3 on a real board, with the victim two seats further on. The customer has 2000 credits and one red favour, and the victim has 800 credits, two green favours and one blue. When the credits are bought two for one, the customer pays 400 for 800, ends with 2400 and leaves the victim 0. For any other option it pays the price in iOptionPrices and the victim keeps its 800. The two bystanders must still have 300 and 10, which is what catches credits taken from the wrong seat.

The same test checks the pieces. After swapping places, the customer stands where the victim was and the victim where the customer was; for the other options the customer has not moved. When someone is sent to a square, the board must find the victim on the square it now occupies, that square must be empty in type, and only the victim may lose a turn or be seasick. I do not repeat a check on how far away the replacement square lies, because that depends on the squares drawn for each layout and says nothing about seats.

A computer customer deserves its own test, because it decides for itself who to deal with. I give it 1500 credits and no favours, and put three reds at the player three seats on. It should choose to swap favours, and iAIChooseSlot should be that player's row. I mark player 0 as a person in this test, so a machine that asks the first pad whether to wait for a human would stall. The cursor already starts on the chosen option, so the usual 2.5 seconds apply. I leave the time on the victim rows alone, since it depends on how far the cursor steps.

Buying a favour has one more row rule: the cursor should start on a player who holds the colour. From seat 3, I let each of players 0, 1 and 2 in turn be the sole holder of two blue favours. The first A press must leave the cursor on that holder's row. The second must move one favour and take the customer from 700 credits to 200. Player 0 as the seller is the most useful of the three, because it cannot be a victim while it is the customer.

Each new test follows the pattern of calling SetUp and TearDown inside its loop, so that inventories, pads and the board start fresh for each visit. The cost is 18 more boards for the person's test and three for the computer's, which I accept because the swaps and the sent piece need a real board. The favour purchase does without a board. Nothing in the machine changes; what still has to be checked is that it passes from these seats, which I expect from the customer parameters it already takes.

@@ -2,7 +2,8 @@
 // computer's choice) as tables, then every option carried out on a real board
 // by a person's pad and by a computer customer, with the credits and favours
 // counted before and after and the moved pieces and squares checked against
-// the board's own queries.
+// the board's own queries; then again from the other players' seats, where
+// the row of a player need not be the player's number.
 #include <cstring>
 
 #include "CommonLib/CL_ATMArrow.h"
@@ -68,11 +69,22 @@
       {"poor and nobody richer: keep", poor, noFavors, 5, -1},
       {"no credits: keep", broke, noFavors, 5, -1},
   };
+  // Each case from every seat: the table is turned so that the customer
+  // always has the first row's favours and credits.
   for (const Case& k : cases) {
-    JUX::RandomInit(1);
-    const ATM_CHOICE c = ATM_ChooseForComputer(0, k.avail, ATM_FindBestTrinketColor(0, k.favors), k.favors, credits);
-    EXPECT_EQ(c.Option, k.option) << k.what;
-    EXPECT_EQ(c.Victim, k.victim) << k.what;
+    for (int customer = 0; customer < 4; ++customer) {
+      int turnedFavors[4][3], turnedCredits[4];
+      for (int p = 0; p < 4; ++p) {
+        const int seat = (customer + p) % 4;
+        turnedCredits[seat] = credits[p];
+        for (int color = 0; color < 3; ++color) turnedFavors[seat][color] = k.favors[p][color];
+      }
+      JUX::RandomInit(1);
+      const int best = ATM_FindBestTrinketColor(customer, turnedFavors);
+      const ATM_CHOICE c = ATM_ChooseForComputer(customer, k.avail, best, turnedFavors, turnedCredits);
+      EXPECT_EQ(c.Option, k.option) << k.what << ", customer " << customer;
+      EXPECT_EQ(c.Victim, k.victim < 0 ? -1 : (customer + k.victim) % 4) << k.what << ", customer " << customer;
+    }
   }
   // Nobody else holds a favour: the favour and place options are never taken.
   for (unsigned seed = 1; seed < 40; ++seed) {
@@ -81,7 +93,11 @@
     EXPECT_TRUE(c.Option == 3 || c.Option == 4 || c.Option == 5) << seed << " chose " << c.Option;
   }
   EXPECT_EQ(ATM_FindBestTrinketColor(0, favors), 1) << "green: two against one red and one blue";
+  EXPECT_EQ(ATM_FindBestTrinketColor(1, favors), 1) << "green: its own red does not count";
+  EXPECT_EQ(ATM_FindBestTrinketColor(2, favors), 0) << "red: its own green and blue do not count";
+  EXPECT_EQ(ATM_FindBestTrinketColor(3, favors), 1);
   EXPECT_EQ(ATM_FindBestTrinketColor(0, noFavors), -1);
+  for (int customer = 1; customer < 4; ++customer) EXPECT_EQ(ATM_FindBestTrinketColor(customer, noFavors), -1);
 }
 
 class ATM : public economytest::EconomyWorld {
@@ -101,19 +117,29 @@
     for (; t < seconds && !atm->GetIsDone(); t += kFrame) Frame();
     return t;
   }
-  // A person picks option k from the first available one, then the row.
-  void PersonChooses(int option, int row) {
+  // The row of the screen that has the player, -1 none.
+  int RowOf(int player) const {
+    for (int row = 0; row < ECON_NUMPLAYERS; ++row)
+      if (atm->iSlotPlayers[row] == player) return row;
+    return -1;
+  }
+  // A person in the customer's seat picks the option from the first available
+  // one, then the row. The taps are limited, so that a machine that does not
+  // follow this pad fails the checks instead of hanging the test.
+  void PersonChooses(int option, int row, int customer = 0) {
+    const int maxTaps = 10;
     const int col = option / 3;
-    if (col == 1) Right(0);
-    while (atm->iCurrentSelection % 3 > option % 3) Up(0);
-    while (atm->iCurrentSelection % 3 < option % 3) Down(0);
+    if (col == 1) Right(customer);
+    for (int n = 0; n < maxTaps && atm->iCurrentSelection % 3 > option % 3; ++n) Up(customer);
+    for (int n = 0; n < maxTaps && atm->iCurrentSelection % 3 < option % 3; ++n) Down(customer);
     ASSERT_EQ(atm->iCurrentSelection, option);
-    A(0);
+    A(customer);
     if (option == ATM_OPTION_KEEP) return;
     ASSERT_EQ(atm->eATMMode, ATMMODE_SELECT_VICTIM);
-    while (atm->iVictimSlotIndex > row) Up(0);
-    while (atm->iVictimSlotIndex < row) Down(0);
-    A(0);
+    for (int n = 0; n < maxTaps && atm->iVictimSlotIndex > row; ++n) Up(customer);
+    for (int n = 0; n < maxTaps && atm->iVictimSlotIndex < row; ++n) Down(customer);
+    ASSERT_EQ(atm->iVictimSlotIndex, row);
+    A(customer);
   }
   CL_ATMMANAGER* atm = nullptr;
 };
@@ -193,6 +219,64 @@
   }
 }
 
+// Every option again for a person in each of the other seats: the customer
+// pays and gains, the chosen player is the one it is done to, and the two
+// bystanders are left alone.
+TEST_F(ATM, APersonInAnotherSeatIsServedAsThatPlayer) {
+  for (int customer = 1; customer < 4; ++customer) {
+    const int victim = (customer + 2) % 4;
+    for (int option = 0; option < ATM_NUMOPTIONS; ++option) {
+      SCOPED_TRACE(testing::Message() << "customer " << customer << ", option " << option);
+      SetUp();
+      BOARDMANAGER* b = MakeBoard();
+      pads->SetIsHuman(customer, 1);
+      Give(customer, 2000, 1, 0, 0);
+      Give((customer + 1) % 4, 300, 0, 0, 0);
+      Give(victim, 800, 0, 2, 1);
+      Give((customer + 3) % 4, 10, 0, 0, 0);
+      const BOARDCOORDS customerFrom = b->CurDudeCoords[customer], victimFrom = b->CurDudeCoords[victim];
+      atm->Show(1, customer);
+      Frame();
+      ASSERT_EQ(atm->iCurrentSelection, 0);
+      const int quicksand = atm->iQuickSand;
+      PersonChooses(option, RowOf(victim), customer);
+      ASSERT_EQ(atm->eATMMode, ATMMODE_END);
+      RunUntilDone();
+      ASSERT_TRUE(atm->GetIsDone());
+
+      const int bought = option == ATM_OPTION_BUYCREDITS ? 800 : 0;
+      const int paid = option == ATM_OPTION_BUYCREDITS ? 400 : iOptionPrices[option];
+      EXPECT_EQ(Credits(customer), 2000 - paid + bought);
+      EXPECT_EQ(Credits(victim), 800 - bought);
+      EXPECT_EQ(Credits((customer + 1) % 4), 300);
+      EXPECT_EQ(Credits((customer + 3) % 4), 10);
+
+      const bool swapped = option == ATM_OPTION_SWAPFAVORS;
+      const int green = option == ATM_OPTION_BUYFAVOR ? 1 : 0;
+      EXPECT_EQ(Favors(customer, 0), swapped ? 0 : 1);
+      EXPECT_EQ(Favors(customer, 1), swapped ? 2 : green);
+      EXPECT_EQ(Favors(victim, 0), swapped ? 1 : 0);
+      EXPECT_EQ(Favors(victim, 1), swapped ? 0 : 2 - green);
+
+      const BOARDCOORDS customerAt = b->CurDudeCoords[customer], victimAt = b->CurDudeCoords[victim];
+      const BOARDCOORDS expected = option == ATM_OPTION_SWAPPLACES ? victimFrom : customerFrom;
+      EXPECT_EQ(customerAt.Row, expected.Row);
+      EXPECT_EQ(customerAt.Col, expected.Col);
+      if (option == ATM_OPTION_SWAPPLACES) {
+        EXPECT_EQ(victimAt.Row, customerFrom.Row);
+        EXPECT_EQ(victimAt.Col, customerFrom.Col);
+      }
+      if (option == ATM_OPTION_SENDTOSQUARE) {
+        EXPECT_EQ(b->WhoIsOnSquare(victimAt.Row, victimAt.Col), victim);
+        EXPECT_EQ(b->GetBoardSquareType(victimAt.Row, victimAt.Col), BOARDSQUARETYPE_EMPTY);
+        for (int p = 0; p < 4; ++p)
+          EXPECT_EQ(quicksand ? gi->GetDudeLoseTurnNormal(p) : gi->GetDudeSeasick(p), p == victim ? 1 : 0) << p;
+      }
+      TearDown();
+    }
+  }
+}
+
 // A computer customer goes through the same screen with a choice of its
 // own, and keeps the Part's timing: its option 2.5 s after the machine opens
 // when it starts on it, the victim 2.0 s later, done 2.0 s after that.
@@ -243,6 +327,38 @@
       const BOARDCOORDS at = b->CurDudeCoords[3];
       EXPECT_EQ(b->WhoIsOnSquare(at.Row, at.Col), 3) << "the piece stands where the board has it";
     }
+    TearDown();
+  }
+}
+
+// The customer's own pad says who decides: a computer in another seat goes
+// through its visit alone although the first seat is a person's.
+TEST_F(ATM, AComputerInAnotherSeatSwapsWithTheFavourRichest) {
+  for (int customer = 1; customer < 4; ++customer) {
+    SCOPED_TRACE(customer);
+    SetUp();
+    MakeBoard();
+    pads->SetIsHuman(0, 1);
+    const int neighbour = (customer + 1) % 4, richest = (customer + 3) % 4;
+    Give(customer, 1500, 0, 0, 0);
+    Give(neighbour, 400, 1, 1, 0);
+    Give((customer + 2) % 4, 600, 0, 0, 0);
+    Give(richest, 0, 3, 0, 0);
+    atm->Show(1, customer);
+    EXPECT_EQ(atm->iAIOption, ATM_OPTION_SWAPFAVORS);
+    EXPECT_EQ(atm->iAIChooseSlot, RowOf(richest));
+    float t = 0;
+    while (atm->eATMMode == ATMMODE_CHOOSE_OPTION && t < 20) {
+      Frame();
+      t += kFrame;
+    }
+    EXPECT_NEAR(t, 2.5f, 0.05f);
+    RunUntilDone();
+    ASSERT_TRUE(atm->GetIsDone());
+    EXPECT_EQ(Favors(customer, 0), 3);
+    EXPECT_EQ(Favors(richest, 0), 0);
+    EXPECT_EQ(Favors(neighbour, 0), 1);
+    EXPECT_EQ(Credits(customer), 1500 - iOptionPrices[ATM_OPTION_SWAPFAVORS]);
     TearDown();
   }
 }
@@ -294,6 +410,27 @@
   EXPECT_EQ(Favors(0, 2), 1);
   EXPECT_EQ(Favors(3, 2), 1);
   EXPECT_EQ(Credits(0), 200);
+}
+
+TEST_F(ATM, TheLastSeatBuysAFavourFromWhicheverPlayerHoldsIt) {
+  const int customer = 3;
+  for (int holder = 0; holder < customer; ++holder) {
+    SCOPED_TRACE(holder);
+    SetUp();
+    pads->SetIsHuman(customer, 1);
+    Give(customer, 700, 0, 0, 0);
+    for (int p = 0; p < customer; ++p) Give(p, 0, 0, 0, p == holder ? 2 : 0);
+    atm->Show(1, customer);
+    Frame();
+    ASSERT_EQ(atm->iCurrentSelection, ATM_OPTION_BUYFAVOR);
+    A(customer);
+    EXPECT_EQ(atm->iVictimSlotIndex, RowOf(holder)) << "the only holder's row";
+    A(customer);
+    EXPECT_EQ(Favors(customer, 2), 1);
+    EXPECT_EQ(Favors(holder, 2), 1);
+    EXPECT_EQ(Credits(customer), 200);
+    TearDown();
+  }
 }
 
 TEST_F(ATM, SendingToQuicksandWithoutSuchASquareUsesAnEmptyOne) {
